The capture commands take an empty `deviceName` as if it were the name of a device. A page whose device choice is still unset can easily send an empty string, and `start_audio_capture` then gets that text instead of falling back to the default input device. An empty name should start capture just as a missing `deviceName` does. `get_device_info` has no default to fall back on, so it should reject an empty name as an invalid `deviceName` argument, without searching the devices.

Both rows that read `deviceName` pass on whatever string the page sends. `start_audio_capture` reads it as an optional string, so a call without the key gives the command none, which means the default input device. A call with `deviceName: ""` gives an optional that holds an empty string, and to the command that is a named device. `get_device_info` reads a plain string, so a missing key is rejected, but an empty one goes straight to the lookup.

An empty string is the usual value of a choice that nobody has made yet, so the start row should read it as no choice. It cannot be a useful device name either: the audio layer says that names key saved settings and calibration files, and an empty text is no workable key. For a start, the caller's intent is therefore the same as when `deviceName` is left out, and the existing none value already expresses that. I only need to turn the empty string into none before the body captures it. The command's signature and its handling of real names are not involved.

`get_device_info` needs a different answer, because it describes one particular device and has no default. Today an empty name makes it go through the device lists and end in a "not found" text with nothing between the quotes, or in an enumeration failure if a list cannot be read. Neither tells the page that its argument was the problem. I want a rejection in the form `Params` uses for bad arguments, which names the key and the command. I considered describing the default device instead, but the page would then receive details of a device it never asked about.

The rejection has to come from the body, since `Params` keeps its own `reject` private and `answer` settles with whatever the command returns. `answer_later` fits: it hands the body the call, so the body can either reject it or pass the command's result to `settle`, which is what `answer` does with it today. It does so before it returns, despite the name of `answer_later`. The described answer type must not move either. `answer_form` unwraps a `Result` to its value type, so giving `audio::DeviceInfo` explicitly yields the same TypeScript form as now.

Two examples show the difference. With `{"deviceName": ""}`, `start_audio_capture` currently receives an optional containing an empty string, and the start probably fails because no device matches; afterwards it receives `std::nullopt` and uses the default device. With the same arguments, `get_device_info` currently calls the command with an empty name; afterwards the call is rejected with "invalid args `deviceName` for command `get_device_info`: the device name is empty", and the command is not called.

I limit this to the truly empty string. A name made of spaces is odd, but it is a distinct text that a host could report, and trimming would make such a device unreachable. Names are therefore still passed on exactly as sent. When a row is only being described, `page` returns an empty optional or string; the start conversion passes the empty optional through, and the body of `get_device_info` is never run, so no null state is dereferenced.

Tests should pin down that a start with an empty name and a start without the key hand the command the same thing, and that a real name arrives unchanged. For `get_device_info`, an empty name should give the exact rejection text with a host that records no enumeration, while an unknown but non-empty name still gives the command's own error. A check that the described arguments and answers of both rows are the same as before would guard the page's contract.

@@ -2,15 +2,36 @@
  * Binds the device and capture commands to their rows. Queries that need one state go through
  * state_query, which looks it up and passes it to the command by reference. The rows that start a
  * capture are written out because they need several states and the app handle, which the bodies
- * capture by value.
+ * capture by value. The rows that take a deviceName also decide here what an empty one means, so
+ * that the commands are never asked for a device without a name.
  */
 #include "src/main/command_adapter.hpp"
+
+#include <optional>
+#include <string>
 
 #include "src/commands/capture_commands.hpp"
 #include "src/commands/device_commands.hpp"
 #include "src/commands/states.hpp"
 
 namespace tarvo::main {
+
+namespace {
+
+// The device a start is to use. An empty name is a choice not made, the same as a missing one: it
+// can name no device, since names key the saved settings and the calibration files.
+std::optional<std::string> chosen_device(std::optional<std::string> name) {
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The rejection of an empty deviceName by a command that has no default device to fall back on,
+// worded like the rejections of Params.
+std::string empty_name_rejection(const std::string& command) {
+    return json_string("invalid args `deviceName` for command `" + command + "`: the device name is empty");
+}
+
+}  // namespace
 
 void add_capture_commands(CommandTable& table) {
     table.insert({
@@ -21,7 +42,14 @@
          [](Params& p) -> CommandBody {
              auto* devices = p.state<commands::DeviceManagerState>("state");
              auto name = p.page<std::string>("deviceName");
-             return p.answer([=] { return commands::get_device_info(*devices, name); });
+             // Settled before the body returns; answer_later only gives it the call to reject.
+             return p.answer_later<audio::DeviceInfo>([=](host::Call& call) {
+                 if (name.empty()) {
+                     call.reject(empty_name_rejection(call.name));
+                     return;
+                 }
+                 settle(call, commands::get_device_info(*devices, name));
+             });
          }},
         {"start_audio_capture",
          [](Params& p) -> CommandBody {
@@ -29,9 +57,9 @@
              auto* calibration = p.state<commands::CalibrationManagerState>("calState");
              auto* config = p.state<commands::AppConfigState>("configState");
              auto app = p.app_handle();
-             // Optional, so a call without deviceName still runs and the command receives none;
-             // get_device_info rejects such a call.
-             auto name = p.page<std::optional<std::string>>("deviceName");
+             // Optional, so a call without deviceName still runs and the command receives none, as
+             // it does for an empty one; get_device_info rejects both.
+             auto name = chosen_device(p.page<std::optional<std::string>>("deviceName"));
              return p.answer([=] { return commands::start_audio_capture(*stream, *calibration, *config, app, name); });
          }},
         {"stop_audio_capture", state_query<commands::AudioStreamState>([](commands::AudioStreamState& stream) {
